When the management service reports a failed upgrade but sends no cause, or only white space, the error ends right after "failed : ". The operator learns nothing, although the same reply may list steps that are not complete. In that case the error should say that no cause was given and what the reply says about its steps, including when it lists none or marks them all complete. Likewise, a step without an ID prints as a nameless line in the upgrade report; it should be identifiable by its position. Failures with a real cause and steps with an ID must read as they do today.

When the decoded status is "failed", the loop returns an error built from previousVersion, model::kRunningVersion and onOneLine(result->Cause). That works as long as the service fills in the cause. The reply decoder is lenient by contract, though: a missing key or a null leaves the field empty. An empty Cause is therefore an ordinary decoded value here, not a decoding error, and the failed branch does not treat it specially.

Take a reply with status "failed", no cause, and two steps: "backup", which is complete, and "migrate", which is not. With a previousVersion of "3.2" and a running version of "4", the present message is "upgrade from 3.2 to 4 failed : " and nothing follows the colon. The operator cannot tell whether the service was silent or the tool lost something. Yet the reply does say that "migrate" is the step that did not complete, and the error drops that.

The same leniency affects the report. printUpgradeResult formats each step as its ID, a colon and the Complete flag. A second step that has no ID and is complete comes out as five spaces, an empty name and " : true". With two such steps nobody can say which line belongs to which step. This matters more once the failure message names steps too, because an unnamed step in a comma-separated list would leave only a stray comma.

I keep the beginning of the failure message exactly as it is, up to and including "failed : ", and change only what fills the last placeholder. A small helper, failureText, picks that part. If the cause holds anything besides white space, it returns onOneLine(result.Cause), the same expression as now, so every failure with a real cause keeps its text. For the example above the new message is "upgrade from 3.2 to 4 failed : the management service gave no cause, steps not complete: migrate".

Two more shapes of reply need their own words. If the reply has no steps at all, a list of open steps would be empty again, so the text says that the service gave neither a cause nor any steps. If every step is marked complete and the upgrade still failed, the text says exactly that, because it tells the operator that the listed steps are not where to look. I prefer these two sentences to one generic "unknown error", since each of them states something the reply really contains.

For the test of an empty cause I use trim with its default set, not a plain empty() check. A cause such as " \n" is not empty, but it carries no more information, and today it shows as a blank and an escaped line feed. I trim only to decide, not to format: a cause with leading blanks and real text goes through onOneLine untouched, so its output stays the same. Step IDs follow the same rule, for the same reason.

A step without an ID goes by its place in the reply, counted from one because the text is for people. The second step then reads "step 2 (no ID)", and its report line becomes "     step 2 (no ID) : true". The remark in brackets is deliberate: a bare "step 2" could be taken for an ID that the service sent. The report and the failure message share the helper stepName, so a step has the same name in both places. Since the helper needs the position, the range-based loop in printUpgradeResult becomes an indexed one; the order and the layout of the lines stay.

I considered treating "failed" without a cause as a malformed reply, or polling once more in the hope of a fuller answer. Both are worse. The status is clear, and the loop is right to stop on it; another request would only delay the bad news. Filling in Cause while decoding is no better, because the decoder would then invent data that the service never sent. The wording belongs where the error is made.

For callers nothing changes except text. src/commands/upgrade.cpp tests the returned Status, and this case still returns a failed one of the same kind, since the call to fail takes no ErrorKind before or after. The signatures and the Status comparison stay too. No other header is required beyond cstddef for the index type, as trim and onOneLine come from util/text.hpp, which is already included.

Tests should pin down the failure text for an absent cause with one open step, for a white-space cause, for a reply without steps, and for one whose steps are all complete. One more should mix a named and an unnamed open step and expect both in reply order, separated by a comma. For the report, a step with an ID next to one without shows that the first line is unchanged and the second carries its position. A failure with a real cause should be checked against its full present text, so that the new wording cannot leak into it.

@@ -4,11 +4,15 @@
  * status and decoding failures come out of callJavaService as a failed Result, so the polling loop
  * looks only at decoded replies. The request body is encoded once and sent unchanged each time;
  * between rounds only the force flag changes.
+ *
+ * The service may leave fields of a reply empty. A failure without a cause is reported with what the
+ * reply says about its steps, and a step without an ID goes by its place in the reply.
  */
 #include "mgmt/upgrade_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -32,6 +36,37 @@
 }
 
 namespace {
+
+// The step's ID, or "step 2 (no ID)" for a second step whose ID is empty or only white space. The
+// place counts from one, in the order of the reply.
+std::string stepName(const UpgradeResponse& result, std::size_t index) {
+  const std::string& id = result.Steps[index].ID;
+  if (trim(id).empty()) return fmt::format("step {} (no ID)", index + 1);
+  return onOneLine(id);
+}
+
+// The names of the steps that are not complete, "backup, migrate"; empty when there are none.
+std::string openSteps(const UpgradeResponse& result) {
+  std::string names;
+  for (std::size_t i = 0; i < result.Steps.size(); ++i) {
+    if (result.Steps[i].Complete) continue;
+    if (!names.empty()) names += ", ";
+    names += stepName(result, i);
+  }
+  return names;
+}
+
+// Why a "failed" upgrade failed: the service's own cause, or, when that is empty or only white
+// space, what the steps of the reply tell.
+std::string failureText(const UpgradeResponse& result) {
+  if (!trim(result.Cause).empty()) return onOneLine(result.Cause);
+  if (result.Steps.empty()) return "the management service gave neither a cause nor any steps";
+  const std::string open = openSteps(result);
+  // A failure after the last step, or one that the steps do not cover.
+  if (open.empty())
+    return "the management service gave no cause, although it reports every step as complete";
+  return fmt::format("the management service gave no cause, steps not complete: {}", open);
+}
 
 // "60 minutes", or "90 seconds" for a bound that is no whole number of minutes.
 std::string durationText(std::chrono::milliseconds span) {
@@ -60,7 +95,7 @@
     }
     if (result->Status == "failed") {
       return fail(fmt::format("upgrade from {} to {} failed : {}", previousVersion, model::kRunningVersion,
-                              onOneLine(result->Cause)));
+                              failureText(*result)));
     }
     // Whatever is neither "success" nor "failed" counts as still running, an unknown status
     // included.
@@ -84,8 +119,9 @@
 
 void printUpgradeResult(const UpgradeResponse& result, std::ostream& out) {
   std::string text = "  [Upgrade Task]\n";
-  for (const UpgradeStep& step : result.Steps)
-    text += fmt::format("     {} : {}\n", onOneLine(step.ID), step.Complete);
+  // By index: a step without an ID is named by its place.
+  for (std::size_t i = 0; i < result.Steps.size(); ++i)
+    text += fmt::format("     {} : {}\n", stepName(result, i), result.Steps[i].Complete);
   out << text << std::flush;
 }
 
